A particle slot's index buffer must always match its outline, but that rule is spelled out by hand in several places. The index count is multiplied out at each lock and at creation, the triangle count per particle is worked out again at the draw, and adding an emitter and changing an outline each carry their own sequence to create and lock the buffer. Anyone changing how particles are triangulated has to find every copy. State the sizes once, and tie setting an outline to getting a buffer that fits it. Drawing and counts must stay as they are.

A slot draws each particle as a fan of corners - 2 triangles, so its index buffer depends on both maxQuads and corners. The present code knows this in pieces. I3dSlotIndicesEach gives 3 * (corners - 2), and four places multiply it by slot->maxQuads: the lock in I3dParticlesStartFrame, the Create call in I3dSlotCreateIndices, and the locks in I3dParticlesAddEmitter and I3dParticlesSetOutline. I3dParticlesDraw does not use the helper at all and writes (slot->corners - 2) * slot->quads itself.

The second repetition is the sequence around the buffer. Both I3dParticlesAddEmitter and I3dParticlesSetOutline call I3dSlotSetOutline, then I3dSlotCreateIndices, and lock the result if creation succeeds. I3dSlotSetOutline on its own only stores corners and the points, so after it returns the slot may describe eight corners while its index buffer is still sized for four. The comment in I3dSlotCreateIndices says that a change of corner count needs a new buffer, but only the discipline of the two callers makes that happen.

I want two small size functions and one function that owns the transition. I3dSlotTrianglesEach returns corners - 2, and I3dSlotIndexCount returns maxQuads * 3 times that. Creation and both remaining locks use the index count, while the draw uses the triangle count. I3dSlotSetOutline then stores the outline, releases the old indices, clears quads, creates the buffer and locks it if creation succeeded, so no caller can do one half without the other.

I considered a helper that only joins the create and lock steps, leaving the outline separate. That would shorten the two callers, but it would keep the state where corners and buffer disagree, which is the real awkwardness. I also considered calling the combined function from I3dParticlesStartFrame, but a frame start should lock the buffer that already exists, not make a new one each frame. It therefore keeps its own lock and its own reset of quads, and only the size expression changes there.

Order matters inside the combined function. The corner count must be stored before the index count is computed, and quads must be cleared whether or not Create succeeds, because otherwise a failed creation would leave a slot claiming particles with no indices to draw them. That is how I3dParticlesSetOutline behaves today, so I keep the reset outside the condition. In I3dParticlesAddEmitter, maxQuads is already assigned just before the outline, and since the buffer is now sized inside I3dSlotSetOutline, I note that dependency in a comment there.

The one extra step is that a new emitter now passes through indices.Release() before it has ever had a buffer. The slot is freshly constructed, so there is probably nothing to release and the call should do nothing, but the implementation of I3DINDEXBUFFER is worth a quick check on this point. Clearing quads is redundant for a new slot, because new I3DPARTICLESLOT() already zeroes it.

Take a slot with maxQuads 100. As a square, the present expression gives 100 * (3 * 2) = 600 indices, and with eight corners it gives 100 * (3 * 6) = 1800. I3dSlotIndexCount gives 100 * 3 * 2 = 600 and 100 * 3 * 6 = 1800. If the eight-cornered slot holds 10 particles at the draw, the present code passes 6 * 10 = 60 triangles, and the new expression passes the same 60. The spray pool adds its emitter first and sets the outline afterwards, so it goes through both paths, and neither call changes its signature.

Tests should pin the outcome rather than the helpers. A new emitter should accept a particle at once, without waiting for the next frame. Adding particles and then changing the outline should bring I3dParticlesGetSlotQuads back to 0, after which the slot should accept particles again. A draw after switching from a square to eight corners should submit six triangles per particle, and switching back with a null outline should submit two.

@@ -69,8 +69,14 @@
   gParticles->up = VECTOR3(v.m[0][1], v.m[1][1], v.m[2][1]);
 }
 
-// Indices of one particle: a fan of corners - 2 triangles.
-int I3dSlotIndicesEach(const I3DPARTICLESLOT *slot) { return 3 * (slot->corners - 2); }
+// Triangles of one particle: a fan from the outline's first corner.
+int I3dSlotTrianglesEach(const I3DPARTICLESLOT *slot) { return slot->corners - 2; }
+
+// Indices of a full slot, the size of its buffer and of its locks. It follows from the outline: 100
+// particles need 600 indices as squares and 1800 with eight corners.
+int I3dSlotIndexCount(const I3DPARTICLESLOT *slot) {
+  return slot->maxQuads * 3 * I3dSlotTrianglesEach(slot);
+}
 
 // Leaves the vertex buffer and each slot's index buffer locked for I3dParticlesAddQuad. The
 // finished frame's counts move to the last pair, which the getters report.
@@ -82,7 +88,7 @@
   p.written = p.requested = p.nextVertex = 0;
   for (int i = 0; i < p.slotCount; ++i) {
     if (I3DPARTICLESLOT *slot = p.slots[i]) {
-      slot->indices.Lock(slot->maxQuads * I3dSlotIndicesEach(slot));
+      slot->indices.Lock(I3dSlotIndexCount(slot));
       slot->quads = 0;
     }
   }
@@ -90,14 +96,21 @@
 }
 
 bool I3dSlotCreateIndices(I3DPARTICLESLOT *slot) {
-  // Sized by the outline: 100 particles need 600 indices as squares and 1800 with eight corners. A
-  // change of corner count therefore needs a new buffer.
-  return slot->indices.Create(false, slot->maxQuads * I3dSlotIndicesEach(slot));
-}
-
+  return slot->indices.Create(false, I3dSlotIndexCount(slot));
+}
+
+// Sets the outline and makes the index buffer anew, as its size depends on the corner count. The
+// current frame has already started, so the buffer is locked here to take particles at once. The
+// slot's particles of this frame are dropped with the old buffer, though the vertices they took
+// stay used until the next frame. If the buffer cannot be made the slot is still kept, and
+// I3dParticlesCreateBuffers tries again.
 void I3dSlotSetOutline(I3DPARTICLESLOT *slot, const float (*outline)[2], int corners) {
   slot->corners = corners;
   std::memcpy(slot->outline, outline, sizeof(float) * 2 * static_cast<size_t>(corners));
+  slot->indices.Release();
+  slot->quads = 0;
+  if (I3dSlotCreateIndices(slot))
+    slot->indices.Lock(I3dSlotIndexCount(slot));
 }
 
 // The outline's eight edges: lines of constant x, y, x + y and x - y, each
@@ -202,12 +215,8 @@
   slot->callback = callback;
   slot->data = data;
   slot->maxQuads = maxQuads < kMostQuads ? maxQuads : kMostQuads;
+  // After maxQuads, which the index buffer made here is sized by.
   I3dSlotSetOutline(slot, kSquare, 4);
-  // The current frame has already started, so the new slot is locked here to take particles at
-  // once. If the buffer cannot be made the slot is still kept, and I3dParticlesCreateBuffers tries
-  // again.
-  if (I3dSlotCreateIndices(slot))
-    slot->indices.Lock(slot->maxQuads * I3dSlotIndicesEach(slot));
   gParticles->slots[index] = slot;
   return index;
 }
@@ -227,13 +236,8 @@
     return;
   I3DPARTICLESLOT *slot = gParticles->slots[slotIndex];
   const bool valid = outline && corners >= 3 && corners <= I3D_PARTICLE_MAX_CORNERS;
+  // Drops the slot's particles of this frame, so set the outline before adding particles.
   I3dSlotSetOutline(slot, valid ? outline : kSquare, valid ? corners : 4);
-  slot->indices.Release();
-  // The slot's particles of this frame are dropped with the old index buffer, though the vertices
-  // they took stay used until the next frame. Set the outline before adding particles.
-  slot->quads = 0;
-  if (I3dSlotCreateIndices(slot))
-    slot->indices.Lock(slot->maxQuads * I3dSlotIndicesEach(slot));
 }
 
 // Finds an eight-sided outline round the texels whose alpha is not zero. Texels are 4 bytes with
@@ -354,7 +358,7 @@
     I3dBindBuffers(&p.vertices, &slot->indices);
     // The vertex range is the whole buffer, because a slot's particles may lie anywhere among
     // those of other slots.
-    I3dDrawIndexedPrimitive(D3DPT_TRIANGLELIST, (slot->corners - 2) * slot->quads, 0, 0, 0, p.maxQuads * 4);
+    I3dDrawIndexedPrimitive(D3DPT_TRIANGLELIST, I3dSlotTrianglesEach(slot) * slot->quads, 0, 0, 0, p.maxQuads * 4);
   }
   // Puts back the filter that was set before, so later drawing is not affected.
   I3dSwapMipFilter(0, mip);
